The rate limit tests check the budget of five lines a second against a single engine only. The budget is meant to hold for alert lines in total, so two engines given the same budget must stay within five lines between them. A budget that ended up counted per engine would double the log output in a flood and still pass today. Please cover two engines that show different symbols and share one budget. The test should show which firings lose their line, and that each engine's next line reports only the missed lines of its own rule.

The line budget is a limit on the log as a whole. The engine takes it as a shared pointer, and its declaration says that it is shared by every thread that writes alert lines. The existing budget test builds one engine with seven print rules, sends one print of 100 and expects five of the seven firings to be logged. That proves that a single engine respects the budget, but not that the budget is common to several engines.

The gap matters because the two readings give the same result with one engine. Suppose that `limit_rate` copied the `LineBudget` instead of keeping the pointer. The seven-rule engine would still log five firings and mark the last one as not logged, so the present checks would pass. With two engines, the same mistake would allow up to ten lines in a second.

The obstacle in the test code is small. `limited_engine` always calls `begin_symbol("MCSW")`, so two engines built with it would produce log lines with the same symbol, and a mix-up between them would be hard to see. I let the helper take the symbol as a last parameter that defaults to `"MCSW"`. The calls that pass only a clock, a budget and rules then keep their meaning. Building the second engine by hand in the test would also work, but it would repeat the rule parsing and the `limit_rate` call that the helper exists to hide.

I choose four rules for the first engine and three for the second. One print of 100 makes all four rules of the first engine fire, and they use four of the five lines. The same size in the second engine makes its three rules fire, but only one line is left. So `print>=3` is logged, while `print>=2` and `print>=1` are not. If each engine had its own budget, all three would be logged, and the two `EXPECT_FALSE` checks would fail. A split of five and something would be weaker, because it would not show that the second engine can use what the first one leaves over.

The return values of `on_trade` need checks of their own. The budget decides about lines and not about firings, so the first engine has to return 4 and the second 3, even though two of those seven firings get no line. With these checks, an engine that suppressed the firing altogether could not be mistaken for one that only withholds the line.

The second half moves the shared clock forward by one second, which gives every rule and the budget room again. A print of 1 then matches only `print>=1` in each engine. The first engine had its line for that rule, so I expect `Alert MCSW print>=1 fired at 1` with nothing after it. The second engine lost that line, so I expect `Alert QRTX print>=1 fired at 1 (fired 1 more times)`. The dropped line therefore has to be counted in the rule of the engine that lost it, although the budget that refused it is common to both.

Both tests now count the logged firings, so I move the counting loop into a helper next to `values_of`. The single-engine test keeps its expectation of five and its message, and the comment about firings and lines stays beside the check. The position of the unlogged firings is still checked separately, because a count alone would accept any of them losing its line.

The new test calls the two engines one after the other on one thread. That keeps it deterministic, and it is enough to pin down that they draw on one budget. It does not exercise the locking inside `LineBudget`, which would need real threads and could not say in advance which engine gets the last line. I also leave `take_dropped` out of it, since the flags on the firings already show which lines were refused. Both engines read the same `ManualClock`, which is declared first and so outlives them.

@@ -34,6 +34,13 @@
   }
 };
 
+// How many of the firings may write their log line.
+int logged_lines(const std::vector<AlertFiring>& firings) {
+  int count = 0;
+  for (const auto& f : firings) count += f.logged;
+  return count;
+}
+
 std::vector<std::string> values_of(const std::vector<AlertFiring>& firings) {
   std::vector<std::string> out;
   for (const auto& f : firings) out.push_back(f.rule + " " + f.value);
@@ -41,11 +48,13 @@
 }
 
 // Each text must be a valid rule, since the parsed result is used without a check. A null lines
-// sets the limit per rule without a shared line budget.
+// sets the limit per rule without a shared line budget. Engines given the same lines draw on one
+// budget; a symbol of their own tells their log lines apart.
 AlertEngine limited_engine(ManualClock& clock, std::shared_ptr<LineBudget> lines,
-                           std::initializer_list<const char*> rules) {
+                           std::initializer_list<const char*> rules,
+                           const char* symbol = "MCSW") {
   AlertEngine engine;
-  engine.begin_symbol("MCSW");
+  engine.begin_symbol(symbol);
   for (const char* text : rules) engine.add(*parse_alert_rule(text));
   engine.limit_rate(clock.function(), std::move(lines));
   return engine;
@@ -122,11 +131,9 @@
   EXPECT_EQ(engine.on_trade(10.0, 100), 7u) << "every rule fires: banner and command";
   auto firings = engine.take_unseen();
   ASSERT_EQ(firings.size(), 7u);
-  int logged = 0;
   // The budget decides only about lines: all seven firings are in the list, and logged tells which
   // ones may be written.
-  for (const auto& f : firings) logged += f.logged;
-  EXPECT_EQ(logged, 5) << "five lines a second in all";
+  EXPECT_EQ(logged_lines(firings), 5) << "five lines a second in all";
   EXPECT_FALSE(firings[6].logged) << firings[6].rule;
 
   clock.now += 1s;
@@ -137,6 +144,33 @@
   EXPECT_TRUE(firings[0].logged);
   EXPECT_EQ(alert_log_line(firings[0]), "Alert MCSW print>=1 fired at 1 (fired 1 more times)")
       << "the firing whose line was dropped is counted into the rule's next line";
+}
+
+TEST(AlertRateLimit, EnginesSharingABudgetWriteFiveLinesASecondBetweenThem) {
+  ManualClock clock;
+  auto lines = std::make_shared<LineBudget>(5);
+  auto first = limited_engine(clock, lines, {"print>=4", "print>=3", "print>=2", "print>=1"});
+  auto second = limited_engine(clock, lines, {"print>=3", "print>=2", "print>=1"}, "QRTX");
+  // All seven rules fire; the first engine's four lines leave one for the second.
+  EXPECT_EQ(first.on_trade(10.0, 100), 4u);
+  EXPECT_EQ(second.on_trade(20.0, 100), 3u);
+  EXPECT_EQ(logged_lines(first.take_unseen()), 4);
+  auto firings = second.take_unseen();
+  ASSERT_EQ(firings.size(), 3u);
+  EXPECT_TRUE(firings[0].logged) << firings[0].rule;
+  EXPECT_FALSE(firings[1].logged) << firings[1].rule;
+  EXPECT_FALSE(firings[2].logged) << firings[2].rule;
+
+  clock.now += 1s;
+  // Only the engine whose line was dropped reports it, though the budget is common to both.
+  EXPECT_EQ(first.on_trade(10.0, 1), 1u);
+  EXPECT_EQ(second.on_trade(20.0, 1), 1u);
+  firings = first.take_unseen();
+  ASSERT_EQ(firings.size(), 1u);
+  EXPECT_EQ(alert_log_line(firings[0]), "Alert MCSW print>=1 fired at 1");
+  firings = second.take_unseen();
+  ASSERT_EQ(firings.size(), 1u);
+  EXPECT_EQ(alert_log_line(firings[0]), "Alert QRTX print>=1 fired at 1 (fired 1 more times)");
 }
 
 TEST(AlertRateLimit, WithoutALimitEveryFiringGoesThrough) {
